When a form file of the corpus does not come back byte for byte, the binary corpus test only reports that the comparison was false. The failure should say how long the saved and the opened file are, where they first differ, and which bytes stand around that place in both. This makes a mismatch traceable from the test output. What counts as equal must stay the same.

The last check of OpensAsItsTextAndSavesByteForByte reads the saved and the opened file with formtest::ReadFile and passes the result of == to EXPECT_TRUE. By then both files have been reduced to a bool, so a failure can print the expression and the value false, but nothing about the contents. The files cannot be examined afterwards either, because formtest::ScratchDir removes its folder with everything in it. Whoever sees the failure has to reproduce it under a debugger just to learn which property was written differently.

EXPECT_EQ on the two strings would be the shortest alternative, but it prints both values whole, and for a binary form that is a long run of escaped bytes with no offset. formtest::MatchesGolden reports the first differing line, but it compares with a golden file and thinks in lines, which mean little in a binary stream. I therefore prefer a small function beside the test that returns a testing::AssertionResult. It decides equality with the same == on the same bytes, so the check becomes neither looser nor stricter, and it does the extra work only on a mismatch.

The message gives both sizes, the offset of the first difference, and one row of up to 32 bytes for each file. Both rows start 16 bytes before the difference, or at the start of the file when the offset is smaller than 16. The lead-in matters because property names are plain text in a binary form, so the name often stands just before the value that differs. For that reason each row shows the bytes in hexadecimal and again as characters, with a dot for anything outside printable ASCII. IntToHex from sysutils.h, which is already included, does the formatting. Each char has to go through unsigned char first, otherwise a byte such as 0xFF could be sign-extended into a long number.

Take two files of 300 bytes that differ first at offset 120. Today the failure says only that the comparison was false. With the new message it names 300 and 300 bytes and offset 120, and both rows cover offsets 104 to 135. If the saved file is instead cut off after 200 of the 300 bytes, the scan stops at the end of the shorter file and reports offset 200. The saved row then holds the last 16 bytes that exist, while the opened row holds 32. An empty saved file gives offset 0 and an empty row, so no index goes past the end in either case.

The parameters can be string views of the temporaries that ReadFile returns, since those live until the whole EXPECT_TRUE expression is evaluated and the result owns its message text. Equal files still take the success path, so the corpus cases pass or fail exactly as they do now. The comparison itself remains what the test pins down, and the description only helps to read a failure.

@@ -57,6 +57,35 @@
     return out;
 }
 
+// Up to 32 bytes from an offset within the file, in hexadecimal and then as text, with a dot for
+// each byte that is no printable ASCII character.
+std::string BytesFrom(std::string_view bytes, std::size_t offset) {
+    std::string hex;
+    std::string text;
+    for (const char c : bytes.substr(offset, 32)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += IntToHex(byte, 2) + " ";
+        text += (byte >= 0x20 && byte < 0x7F) ? c : '.';
+    }
+    return hex + "\"" + text + "\"";
+}
+
+// Whether both files hold the same bytes. A failure names the first offset that differs and shows
+// both files from a little before it, where the property's name often stands: the scratch folder
+// is gone when the failure is read.
+testing::AssertionResult SameBytes(std::string_view saved, std::string_view opened) {
+    if (saved == opened)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < saved.size() && at < opened.size() && saved[at] == opened[at])
+        ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, opened " << opened.size()
+           << " bytes, first difference at offset " << at << "; from offset " << from
+           << ":\n  saved:  " << BytesFrom(saved, from) << "\n  opened: " << BytesFrom(opened, from);
+}
+
 TEST_P(FormStoreBinaryCorpus, OpensAsItsTextAndSavesByteForByte) {
     // The text file in place, as the form of a unit beside it, which the corpus does not have.
     const fs::path textUnit = fs::path(GetParam()).replace_extension(".pas");
@@ -69,8 +98,8 @@
     EXPECT_EQ(Describe(binary->Root()), fromText);
     Ide->SaveModule(binary, Unit("saved"));
     const fs::path file = GetParam().filename();
-    EXPECT_TRUE(formtest::ReadFile(Dir / "saved" / file) ==
-                formtest::ReadFile(Dir / "binary" / file));
+    EXPECT_TRUE(SameBytes(formtest::ReadFile(Dir / "saved" / file),
+                          formtest::ReadFile(Dir / "binary" / file)));
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FormStoreBinaryCorpus);
